When creation opens the bar data dialog, the symbols, both numbers and the weld count come from the bar record, but the count (本数), diameter (鉄筋径) and average-length tick (平均長) are not filled. They keep whatever the dialog last held, possibly values from an entry the user abandoned, and these can end up on the new bar unnoticed.

Creation should offer those three from the record as well. If the record holds no count (0) or no diameter (empty), that field should stay as the dialog has it. The tick should always follow the record. The measured length and the fields already filled should work as today.

At the end of `MeasureSelection` the dialog gets six texts: symbol, the two numbers, the rounded length, welds and the second symbol. Five of them come from `run.record`, and the length comes from the selection. `BarRecord` also carries `count`, `diameter` and `average`, and the dialog has fields for them: `kCountField`, `kDiameterField` and `kAverageBox`. Nothing in that block touches those three, so the dialog mixes values from the record with whatever its controls happen to contain.

This goes unnoticed as long as the user confirms every dialog, because the controls then still show what was just committed. It matters when a dialog is cancelled. The same form serves correction too, since `kModeMarker` tells the two modes apart, so opening a bar for correction probably fills the same controls from that bar's group. I have not confirmed whether the cancel handler resets them. Creation should not depend on that in any case, because it already sets the other fields itself.

Take a record with `count` 12, `diameter` "D13" and `average` false, and suppose the controls were left at "40", "D22" and ticked by an abandoned correction. Under the present lines the new bar's dialog shows the record's symbol and numbers beside 40, D22 and a tick, and confirming it would store those three for the new bar. With the change the dialog shows 12, D13 and no tick, next to the same symbol, numbers and measured length.

The second example is a fresh run, where `BarRecord` starts with `count` 0 and an empty `diameter`. Here 0 and the empty text mean that nothing has been entered yet. Writing them out would replace the dialog's own initial texts with a "0" and a blank, which helps nobody. I therefore set the count only when it is not 0 and the diameter only when it is not empty. The tick has no such unset state: false is a proper value, so it always follows the record, and on a fresh run that means unticked.

I considered clearing the three controls in `StartCreation`, next to the line that empties the marker. That would get rid of abandoned values, but it would also discard the count and diameter the user committed for the previous bar, and consecutive bars often share them. It would also split the filling of one dialog between two functions. `StartCreation` keeps clearing only the marker, and a comment there says that the other fields are offered once the dialog is shown.

I also considered adding three more statements at the end of `MeasureSelection`. That works, but the omission is easy to make precisely because the list of fields sits at the tail of a function about walking and measuring. I prefer a small helper, `OfferBar`, in the unnamed namespace. It takes the dialog, the record and the measured length, and holds the whole filling. The length is a separate parameter because the record's own `length` belongs to the previous bar and must not be offered. It stays `std::int64_t`, so a total too long for the record's 16 bits still appears as measured.

The six existing calls keep their order inside the helper, and the three new ones come after them. `setText` runs a control's change handler, so this order means any handlers on the existing fields run in the same sequence as before. For the tick I use `setValue`, which fires `onClick` only when the value changes. That matches the way the texts are set here, rather than using the quiet setters for some fields and not for others. As the helper's signature names `std::int64_t`, `BarRecord` and `cad::Form`, I include their headers directly.

Callers need no change. The dialog's activation calls `MeasureSelection` in creation mode, and the main menu calls `StartCreation`; both signatures stay the same. The difference a user notices is in the three fields, and only when their contents disagree with the record. Correction mode does not go through this code, because the activation handler checks `InCreationMode` first.

A test should put 12, "D13" and false in the record, set the controls to "40", "D22" and ticked, call `MeasureSelection` and expect the record's three values. A second case should use an initial record with some text in the count and diameter fields, and expect both texts to survive while the tick goes off. A third should set `average` to true with the box unticked and expect it ticked. Each case should also check that the length field shows the measured total and not the record's `length`.

@@ -1,11 +1,14 @@
 #include "bar_bending/measure_selection.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "bar_bending/bar_data_dialog.h"
+#include "bar_bending/bar_record.h"
 #include "bar_bending/element_length.h"
 #include "bar_bending/pellick_run.h"
+#include "common/forms/form.h"
 #include "common/host/interaction.h"
 #include "common/host/message_box.h"
 #include "common/numbers/rounding.h"
@@ -16,6 +19,27 @@
 
 // RoundToWhole's domain: the lengths a 32-bit whole number holds.
 constexpr double kLargestMeasurable = 2147483647;
+
+// Offers the next bar in the dialog: the record's values and, in place of the record's
+// length, the one just measured.
+void OfferBar(cad::Form& dialog, const BarRecord& record, std::int64_t length) {
+  dialog(kSymbolField).setText(record.symbol);
+  dialog(kNumber1Field).setText(std::to_string(record.number1));
+  dialog(kNumber2Field).setText(std::to_string(record.number2));
+  dialog(kLengthField).setText(std::to_string(length));
+  dialog(kWeldsField).setText(std::to_string(record.welds));
+  dialog(kSymbol2Field).setText(record.symbol2);
+  // An abandoned entry may have left its own count, diameter and tick in the dialog.
+  // A count of 0 or an empty diameter is one not entered yet: the field then stays as
+  // the dialog has it.
+  if (record.count != 0) {
+    dialog(kCountField).setText(std::to_string(record.count));
+  }
+  if (!record.diameter.empty()) {
+    dialog(kDiameterField).setText(record.diameter);
+  }
+  dialog(kAverageBox).setValue(record.average ? 1 : 0);
+}
 
 }  // namespace
 
@@ -28,6 +52,8 @@
     run.mainWindow.show();
     return;
   }
+  // Only the marker is cleared here: the dialog, once shown in creation mode, has the
+  // selection measured and the record's values offered in its fields.
   run.barData(kModeMarker).setTextQuietly("");
   run.barData.show();
 }
@@ -62,14 +88,7 @@
                      });
   const std::int64_t length = RoundUpToTen(total);
 
-  const BarRecord& record = run.record;
-  cad::Form& dialog = run.barData;
-  dialog(kSymbolField).setText(record.symbol);
-  dialog(kNumber1Field).setText(std::to_string(record.number1));
-  dialog(kNumber2Field).setText(std::to_string(record.number2));
-  dialog(kLengthField).setText(std::to_string(length));
-  dialog(kWeldsField).setText(std::to_string(record.welds));
-  dialog(kSymbol2Field).setText(record.symbol2);
+  OfferBar(run.barData, run.record, length);
 }
 
 }  // namespace pellick
